The RepeatWorld check in RepeatAndCrop uses a world whose pixels are all the same, so it would pass even if the tiles were shifted or their rows swapped. Make the check fail when a pixel lands in the wrong place or a channel is wrong.

The world that RepeatAndCrop hands to RepeatWorld holds only its fill: the layout asks for depth 16 and a fill_byte of 7, and nothing writes to the pixels afterwards. Every 16-bit sample is therefore 0x0707, or 1799. The loop compares the red of each tiled pixel with world.Pixel16(x % 4, y % 3), which looks like a check of position but always compares 1799 with 1799. Green, blue and alpha are not compared at all.

The layout has no way to ask for varied pixels, because fill_byte sets every byte alike. I therefore paint the world after Allocate, through the PF_EffectWorld it exposes, stepping rows by rowbytes because the layout adds 6 bytes of padding to each one. Each sample becomes 1000 times the row, plus 100 times the column, plus 10 times the channel, plus 1. With four columns and four channels these terms cannot run into each other, so no two samples in the world are equal. The largest is 2331, which is well within the 16-bit range. I keep the fill and the padding as they are: padding bytes still read as 1799, a value that no painted sample has, so padding copied into the picture would show up too.

Take the tiled pixel (5, 4), which should repeat source pixel (1, 1). At present both reds are 1799, and they would still be 1799 if RepeatWorld had copied source pixel (0, 0) there. With the painted world the expected red is 1111, while a copy of (0, 0) would give 11 and fail.

Comparing all four channels also catches a swapped or lost channel, and printing x and y with a failure shows which pixel is wrong. The painting helper writes PF_Pixel16 only, which suits this world; 8-bit and float worlds would need their own pixel types. RepeatWorld is declared as repeating the picture, so a correct implementation should pass the stricter comparison unchanged.

@@ -31,6 +31,19 @@
 // The stored normal back to its vector.
 void Normal(const MapImage& n, int x, int y, double v[3]) {
   for (int c = 0; c < 3; ++c) v[c] = 2.0 * n.At(x, y, c) - 1.0;
+}
+
+// Gives every sample of a small 16-bit world a value of its own, so that a
+// pixel copied from the wrong place shows.
+void PaintDistinct(OutputWorld* world) {
+  PF_EffectWorld* w = world->world();
+  for (A_long y = 0; y < w->height; ++y) {
+    A_u_char* bytes = static_cast<A_u_char*>(w->data) + static_cast<size_t>(y) * w->rowbytes;
+    for (A_long x = 0; x < w->width; ++x) {
+      const auto sample = [&](int c) { return static_cast<A_u_short>(1000 * y + 100 * x + 10 * c + 1); };
+      reinterpret_cast<PF_Pixel16*>(bytes)[x] = PF_Pixel16{sample(0), sample(1), sample(2), sample(3)};
+    }
+  }
 }
 
 // Planes of known slope: the normal leans against the rise, green follows
@@ -113,11 +126,19 @@
   layout.row_padding_bytes = 6;
   layout.fill_byte = 7;
   ASSERT_TRUE(world.Allocate(layout));
+  PaintDistinct(&world);
   ASSERT_TRUE(RepeatWorld(world, 2, 3, &tiled));
   ASSERT_EQ(tiled.width(), 8);
   ASSERT_EQ(tiled.height(), 9);
   for (A_long y = 0; y < 9; ++y)
-    for (A_long x = 0; x < 8; ++x) ASSERT_EQ(tiled.Pixel16(x, y).red, world.Pixel16(x % 4, y % 3).red);
+    for (A_long x = 0; x < 8; ++x) {
+      const PF_Pixel16& got = tiled.Pixel16(x, y);
+      const PF_Pixel16& want = world.Pixel16(x % 4, y % 3);
+      ASSERT_EQ(got.alpha, want.alpha) << x << ", " << y;
+      ASSERT_EQ(got.red, want.red) << x << ", " << y;
+      ASSERT_EQ(got.green, want.green) << x << ", " << y;
+      ASSERT_EQ(got.blue, want.blue) << x << ", " << y;
+    }
 }
 
 // PNG: 16 bits, grey or RGB, each sample the nearest of 65536 levels; EXR:
